In the table-open failure test, the case where another program holds the table leaks its hold. The program under test can inherit the locked descriptor, and the descriptor stays open when an assertion or exception ends the test early. The hold should belong to the test process alone and end with the run or, at the latest, with the test, so the lock cannot outlive its case.

The case "held for exclusive use by another program" opens the table with plain `O_RDWR`, takes `LOCK_EX | LOCK_NB` on it, calls `Run` and then closes the descriptor. Two things are wrong with the lifetime of that hold. A descriptor opened without `O_CLOEXEC` survives an exec, so the program that `Run` starts probably begins life with the test's locked descriptor already open. The number is also kept in a plain `int`, so the only code that closes it is the single line after `Run`.

Inheritance matters because a `flock` lock belongs to the open file description, not to one descriptor number. Suppose `open` returns 7. At present the started program can have its own 7 for the same locked description, and closing 7 in the test releases the lock only once every other copy is closed too. If a process left over from the run still has a copy, the table stays locked after `::close(holder)`. The case is also meant to show a stranger's lock, so the program under test should not own a share of it. With `O_CLOEXEC`, descriptor 7 disappears from the child at exec, and closing it in the test really does end the lock.

The second path is an early exit. If `flock` returns -1, `ASSERT_EQ` returns from the test while 7 is still open. If `Run` throws, the close is skipped in the same way, this time with the lock still held. An object whose destructor closes the descriptor covers both: it goes out of scope and 7 is closed. When `open` itself fails, the value is -1 and there is nothing to close, which the `descriptor_ >= 0` test in `Close` handles. The cases with a `spoil` function never call `Open`, so for them `Close` does nothing.

Adding only the flag to the `open` call would cure the inheritance but leave the early exits. Adding a close before each assertion would scatter the cleanup and still miss an exception. I therefore use a small owner class that cannot be copied, since two owners would close the same number twice. I keep an explicit `Close` straight after `Run`, so that the lock still covers just the run and not the checks that follow. The class resets its number to -1, which makes the later destructor call harmless.

Both existing assertions stay as they are in meaning: the open must give a descriptor of at least 0 and the lock must be obtained at once. I leave the `flock` call in the test body so that a failure still shows which of the two steps went wrong. The program's own attempt to open the table should still meet the lock, because it makes a new open file description that conflicts with the test's one. The expected message therefore does not change, and this case itself remains the check that the lock is effective during the run.

@@ -69,6 +69,32 @@
 // Extensions of the order files expected beside an Address Book table once the program has had it
 // open.
 const char* const kAddressBookIndexes[] = {".x01", ".x02", ".x03", ".x04", ".x05", ".x06"};
+
+// Another program's hold on a file. The descriptor is closed on exec, so the program under test
+// does not inherit it and a lock taken through it ends with Close. The destructor closes it too,
+// for a test that an ASSERT or an exception ends early.
+class FileHolder {
+ public:
+  FileHolder() = default;
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  ~FileHolder() { Close(); }
+
+  // Opens `path` for reading and writing and gives the descriptor, -1 when that fails.
+  int Open(const std::string& path) {
+    Close();
+    descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return descriptor_;
+  }
+
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // The program starts on an Address Book table in the home directory that VELR.INI names.
 class TableCommands : public ProgramTest {
@@ -342,15 +368,15 @@
     fs::path dir = root_ / ("place" + std::to_string(++n));
     std::string other = Place(dir.filename().string() + "/clients.dbf", kAddressBook,
                               {{{"LAST", "Young"}, {"DATE", kDate}}});
-    int holder = -1;  // another program's exclusive use of the table, for the run
+    FileHolder holder;  // another program's exclusive use of the table, for the run
     if (c.spoil != nullptr) {
       c.spoil(dir, other);
     } else {
-      holder = ::open(other.c_str(), O_RDWR);
-      ASSERT_GE(holder, 0) << c.what;
+      int descriptor = holder.Open(other);
+      ASSERT_GE(descriptor, 0) << c.what;
       // LOCK_NB makes a lock that cannot be had fail at once rather than hang the test. The lock
       // lasts as long as the descriptor, which is therefore kept open until Run has returned.
-      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << c.what;
+      ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << c.what;
     }
     if (std::string(c.what) == "read-only directory" && ::access(other.c_str(), W_OK) == 0) {
       // Whoever may write anywhere cannot be shown a read-only place.
@@ -358,7 +384,7 @@
       continue;
     }
     RunResult r = Run({Command(kOpenAddressBook), "view", "text view 5010"}, {other});
-    if (holder >= 0) ::close(holder);
+    holder.Close();
     // The owner's rights come back before the checks, because an ASSERT may end the test there and
     // TearDown could not empty a read-only directory.
     fs::permissions(dir, fs::perms::owner_all);
